An admin who uploads a scene package cannot have the server check that the file is the intended one. The answer names the stored hash, but by then the career world has already been replaced, so a damaged or mixed-up file is noticed too late. Please let the upload form carry an optional `sha256` field, sent before the `scene` part, in upper or lower case and with surrounding blanks tolerated. A scene file with a different hash must be refused before anything is saved. Unusable or late values need a clear German message. Uploads without the field must behave as they do today.

The upload form knows two fields today. `begin` in `SceneForm` handles the metadata and the scene, and any other name ends in `refuse(concat(unexpected_field_prefix, name))`. A client that already knows the SHA-256 of its package therefore cannot state it: a part named `sha256` is answered with "Unerwartetes Feld im Upload: sha256".

The hash does come back eventually, because `save_career_world` returns the row as written and that row has a `content_hash`. The same call creates or replaces the row of the slug, though. A client that compares hashes afterwards learns about a wrong file only once the new package is what everyone downloads. The comparison has to happen between reading the form and saving it, and `save_form` sits at exactly that point.

An intact multipart body says nothing about whether the right file was sent. If a build script picks up a half-written package, the form is well formed, both parts are present, and `save_form` passes its two presence checks. Only a value computed by the client from the file it meant to send can reveal the mix-up.

I first consider leaving the comparison to the domain, since the content store's writer hashes the bytes anyway. `ScenePackage` offers its size but no hash, and `save_career_world` takes no expected value, so that route would alter an interface used beyond this file. `content_store::Sha256` is public and accepts pieces, so the form can compute the hash itself as the bytes pass through `data`.

This means a second hash over the same bytes, up to 512 MiB of them. I do not want uploads that never asked for the check to pay for it. If the field has to precede the scene, `begin` can decide when the scene starts whether a hasher is needed, and `data` merely tests an empty optional otherwise. The price is an ordering rule, so a late field gets its own message, "Die Prüfsumme muss vor der Szenendatei im Upload stehen.", instead of being silently ignored. The metadata part may still stand anywhere.

Repeated parts need care, because the last scene part wins and an earlier one is dropped. If a mismatch were refused as soon as a scene part ends, a dropped scene could sink an upload whose final scene is correct. So `end` only records the hash in `scene_hash`, and the comparison waits for `save_form`. Each new scene part starts a fresh hasher, and the recorded hash is overwritten when that part ends. A repeated `sha256` before the scene likewise replaces the earlier value.

The value itself should be read with some tolerance. Some tools print hexadecimal digits in upper case, and a value taken from a file often ends in a line break. `read_checksum` strips blanks, tabs and line breaks at both ends, lowers A to F, and leaves the verdict to `is_content_hash`, which wants 64 lowercase hexadecimal digits. That is also the form in which `finish` returns the digest, so a plain string comparison is enough afterwards.

An empty value deserves a decision of its own. Treating it as absent would be convenient for a web form with a blank input, but a script with an unset variable would then believe its file had been checked. I refuse it with the same text as any other malformed value. Leaving the field out remains the way to skip the check.

The field's bytes are gathered before they are decoded, as the metadata is, because a piece may end in the middle of the value. The buffer needs a bound, and 1024 bytes is ample for 64 digits, even in UTF-16 with some blanks around them. The bound is tested before appending: with 1000 bytes held, a piece of 24 fits, while one of 25 is refused as an invalid checksum.

Take a scene consisting of the three bytes `abc` and a preceding `sha256` part with `BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD` plus CRLF, 66 bytes in total. Under the present lines the first part stops the form as an unexpected field. Under the new ones `read_checksum` drops the CRLF and lowers the letters, the scene's digest is the same 64 characters, and `checksum_refusal` returns nothing, so the package goes on to the domain.

Now let the same field accompany a scene of only `ab`. Without the field, `save_form` today finds metadata and a scene and hands the shortened package to `save_career_world`. With it, the digest differs, and the answer is a 400 that begins with "Die Szenendatei passt nicht zur angegebenen Prüfsumme, berechnet wurde: " followed by the hash of what arrived. Naming the computed hash lets the admin recognise which file was actually sent. The store call is not reached, so the existing row stays in place.

The order of refusals matters to the client. A read error still comes first, then missing metadata, then a missing scene, and only then the checksum. The domain's own rules on the slug, the version and the package size follow inside `save_career_world`, so a wrong checksum is reported before those. That seems right to me, since a package that is not the intended one makes the other questions secondary. If the hasher fails, `finish` yields an empty string, and I answer with an internal error instead of blaming the client's file.

There is one more place where the new part has to be known. `parse_refusal` names the field in which a broken form stopped, and without its own branch a form cut inside `sha256` would get the general text. It gets "Die Prüfsumme konnte nicht gelesen werden: " in front of the parser's message. The comment at the top of the file, which says what a form needs to reach the store, has to mention the checksum as well.

Tests should pin down a matching value in lower case, the same value in upper case with a trailing line break, and a mismatch that leaves an existing row of the slug unchanged. They should also cover an empty value, one with 63 digits, a value over 1024 bytes, and the field placed after the scene. Two scene parts, the first wrong and the second right, should succeed. An upload without the field should still be saved, and an unknown name should still be refused as before.

@@ -4,7 +4,8 @@
  * into its answer. The upload works in two stages: the guard and the rate limit come before the
  * body, then the form reader feeds the body piece by piece into a shared SceneForm, and save_form
  * passes the result to the domain. Only a form that was read without error and holds both parts
- * gets as far as the store.
+ * gets as far as the store. A form may also name the SHA-256 of its scene file ahead of that file;
+ * it is then saved only if the bytes received have this hash.
  */
 #include "api/career_worlds.hpp"
 
@@ -33,6 +34,16 @@
 constexpr std::string_view metadata_unreadable_prefix = "Die Metadaten konnten nicht gelesen werden: ";
 constexpr std::string_view metadata_invalid_prefix = "Die Metadaten sind kein gültiges JSON: ";
 constexpr std::string_view scene_unreadable_prefix = "Die Szenendatei konnte nicht gelesen werden: ";
+constexpr std::string_view checksum_unreadable_prefix = "Die Prüfsumme konnte nicht gelesen werden: ";
+constexpr std::string_view checksum_invalid =
+    "Die Prüfsumme ist ungültig. Erwartet werden 64 hexadezimale Ziffern (SHA-256).";
+constexpr std::string_view checksum_late = "Die Prüfsumme muss vor der Szenendatei im Upload stehen.";
+constexpr std::string_view checksum_mismatch_prefix =
+    "Die Szenendatei passt nicht zur angegebenen Prüfsumme, berechnet wurde: ";
+
+// A checksum is 64 digits; the rest is room for blanks around them and for
+// an encoding that takes more than one byte per character.
+constexpr std::size_t checksum_limit = 1024;
 
 // The metadata is two short texts; more than this is no metadata, and
 // holding it would let one request fill the server's memory.
@@ -46,11 +57,27 @@
     return s;
 }
 
+// The checksum a client typed or piped in, in the form the content store gives its hashes: blanks
+// and line breaks around it are dropped and the digits A to F lowered, since tools differ in both.
+// Nothing if the rest is not a SHA-256 in hexadecimal digits; an empty text is none either.
+std::optional<std::string> read_checksum(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string hash(text.substr(first, last - first + 1));
+    for (char& c : hash) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!content_store::is_content_hash(hash)) return std::nullopt;
+    return hash;
+}
+
 // What the form of one upload has delivered so far.
 struct SceneForm {
     // None covers the time outside a known part: before the first one begins and after each one
     // ends. parse_refusal uses this state to tell which field a broken form stopped in.
-    enum class Part { None, Metadata, Scene };
+    enum class Part { None, Metadata, Checksum, Scene };
 
     explicit SceneForm(const content_store::ContentStore& s) : store(&s) {}
 
@@ -64,6 +91,15 @@
     // replaces the value.
     std::optional<records::CareerWorldUploadMeta> meta;
     std::optional<domain::career_worlds::ScenePackage> scene;
+    std::string checksum_bytes;
+    std::optional<std::string> checksum_type;
+    // The hash the client expects of the scene file; empty when the form names none.
+    std::optional<std::string> checksum;
+    // Runs along with the scene bytes, but only when there is a checksum to compare with: the
+    // content store hashes the package anyway, and a second pass over up to 512 MiB is not free.
+    std::optional<content_store::Sha256> hasher;
+    // The hash of the last complete scene part, if it was computed.
+    std::string scene_hash;
     std::optional<ApiError> refusal;
 
     // Stores the reason and stops the flow in one step, so a form stopped here carries the text
@@ -86,6 +122,17 @@
         } else if (name == "scene") {
             current = Part::Scene;
             scene.emplace(*store); // the last scene part wins; an earlier one is dropped
+            // A fresh hasher for each scene part, so a dropped one leaves no trace in the hash.
+            if (checksum) hasher.emplace();
+        } else if (name == "sha256") {
+            // The scene bytes are not kept in memory, so a checksum that comes after them could
+            // no longer be compared. Saying so is better than ignoring it.
+            if (scene) return refuse(std::string(checksum_late));
+            current = Part::Checksum;
+            // As with the metadata, a repeated part replaces the earlier one.
+            checksum_bytes.clear();
+            checksum_type = h.content_type;
+            checksum.reset();
         } else {
             return refuse(concat(unexpected_field_prefix, name));
         }
@@ -97,6 +144,11 @@
             // Scene bytes go straight to the package and are not gathered here. The optional holds
             // a value at this point, because begin fills it whenever it selects Part::Scene.
             scene->write(bytes);
+            if (hasher) hasher->update(bytes);
+        } else if (current == Part::Checksum) {
+            // Whatever exceeds the limit is no checksum, so it gets the same text as a wrong one.
+            if (checksum_bytes.size() + bytes.size() > checksum_limit) return refuse(std::string(checksum_invalid));
+            checksum_bytes.append(bytes);
         } else if (current == Part::Metadata) {
             // Checked before appending, so the buffer stays within the limit. With 1,048,000 bytes
             // held, a piece of 576 just fits (1,048,576), while one of 577 is refused.
@@ -115,6 +167,13 @@
             auto read = json::read_text<records::CareerWorldUploadMeta>(text);
             if (!read) return refuse(concat(metadata_invalid_prefix, read.error().message_with_position()));
             meta = std::move(*read);
+        } else if (current == Part::Checksum) {
+            checksum = read_checksum(http::decode_text(checksum_bytes, checksum_type));
+            if (!checksum) return refuse(std::string(checksum_invalid));
+        } else if (current == Part::Scene && hasher) {
+            // Only recorded here and compared in checksum_refusal: a later scene part may still
+            // replace this one.
+            scene_hash = hasher->finish();
         }
         current = Part::None;
         return http::Flow::proceed;
@@ -127,9 +186,22 @@
         if (e.kind != http::MultipartError::Kind::InvalidBoundary && e.in_part) {
             if (current == Part::Metadata)
                 return ApiError::bad_request(concat(metadata_unreadable_prefix, e.message()));
+            if (current == Part::Checksum)
+                return ApiError::bad_request(concat(checksum_unreadable_prefix, e.message()));
             if (current == Part::Scene) return ApiError::bad_request(concat(scene_unreadable_prefix, e.message()));
         }
         return ApiError::bad_request(concat(unreadable_prefix, e.message()));
+    }
+
+    // Why the scene file does not pass the client's checksum; nothing if it does or if the form
+    // names no checksum. Meant for a form that was read to its end and holds a scene.
+    std::optional<ApiError> checksum_refusal() const {
+        if (!checksum) return std::nullopt;
+        // The hasher gives an empty text when it failed, which is not the client's fault.
+        if (scene_hash.empty()) return ApiError::internal("the hash of the uploaded scene could not be computed");
+        // The computed hash goes into the answer, so the admin can tell which file was sent.
+        if (scene_hash != *checksum) return ApiError::bad_request(concat(checksum_mismatch_prefix, scene_hash));
+        return std::nullopt;
     }
 };
 
@@ -208,6 +280,9 @@
     if (!read) return std::unexpected(std::move(read.error()));
     if (!form.meta) return std::unexpected(ApiError::bad_request("Es wurden keine Metadaten mitgeschickt."));
     if (!form.scene) return std::unexpected(ApiError::bad_request("Es wurde keine Szenendatei mitgeschickt."));
+    // Before the store is asked for anything: saving replaces the row of the slug, and a file the
+    // client did not mean to send must not get that far.
+    if (auto refusal = form.checksum_refusal()) return std::unexpected(std::move(*refusal));
     // The package is moved out of the form, so one form can be saved only once.
     auto row = domain::career_worlds::save_career_world(*state.db, *form.meta, std::move(*form.scene));
     if (!row) return std::unexpected(career_world_error_response(row.error()));
